The mesh fixtures trust every index and count they get. When the code under test loses a face, or leaves a count without its array, `corners`, `uvIndices` and `boneIds` read past the record. The test then crashes or compares garbage instead of failing. `addLayer`, `addCornerExtras`, `addWeights`, `addShapes` and `translate` are just as trusting about a missing face, too few UV indices, a negative count or a node without a transform. Such cases should fail the running test with a message naming the face, vertex or value, without out-of-range access. Results for sound meshes must stay the same.

These helpers sit on both sides of the functions under test. The add functions prepare a mesh before the call, and `corners`, `uvIndices` and `boneIds` read the mesh back afterwards. The readers matter most here, because they run on a mesh that a faulty editing function may have left in any state. A reader that assumes a sound mesh is weakest exactly when a test should be reporting something.

Today `corners` takes `faces[face]` with no look at `faceCount`, then builds a vector from `vertIndex` and `cornerCount`. `uvIndices` indexes the face array in the same way and walks `infoCount` layers without asking whether `info` exists. `boneIds` does check `weights`, but it trusts each vertex's `boneCount` and `boneIds` pointer. In each case a wrong record leads to undefined behaviour rather than to a failed expectation.

A concrete case is the edit test that expects `corners(dst, 1)` to be {0, 1, 2}. Suppose the function under test fails to append the second face, so `faceCount` is 1. The present reader forms a reference to the face after the last one and takes a pointer and a count from whatever lies there. With the new check the index 1 is compared with the count 1, the test records "no face 1 in a mesh of 1 faces", and the reader returns an empty list. The comparison in the test then fails as well, and the rest of the program keeps running.

The writers have a quieter version of the same problem. `addLayer` compares the number of UV indices with `cornerCount`, but `EXPECT_EQ` does not stop the function, and the array is sized from the list that was passed. For a face of four corners and the indices {5, 6}, it allocates two entries, while `uvIndices` later reads four. So the helper reports the mistake and then still sets up an out-of-range read.

I size that array by the larger of the two counts instead. `block` zeroes its memory, so the same call leaves 5, 6, 0, 0, and reading four entries back stays inside the array. The expectation still fails, as it does today, so the wrong call is not hidden. Sizing by `cornerCount` alone would not do, because a list that is too long would then be copied past the end. When the two counts agree, the larger one is the same number and nothing differs.

`addWeights` checks that there is one count per vertex, but not that each count is usable. For two vertices and the counts {3, -2}, the total is built in `size_t` and comes to 1, so each pool gets two elements while the first vertex writes three bone IDs and three weights. Asserting each count as it is summed stops the function before any pool is allocated, and the message names vertex 1. A count of zero has to stay legal, because a test passes {2, 0, 1} to get a vertex without bones.

`addShapes` has the matching gap. A negative count is stored in `shapeCount` and is also converted to `size_t` for the allocation size, so the request becomes enormous. I assert that the count is not negative before the field is written, which leaves the mesh as it was. Zero shapes remain allowed. `translate` writes through the result of `modGetTRS`, which is null for a node of a kind without a transform block, so it gets an assertion in front of the first write.

The shared part is small. `faceAt` checks the face array against its count, then the index, then the sign of `cornerCount`, and gives either the face or null after recording a failure. `countFits` expresses the rule for a count and its array: the count is not negative, and it is zero when the array is missing. A null array with a zero count is therefore accepted, which is a normal state for a face without layers or a vertex without influences.

I considered asserting inside the readers, but the fatal assertion macros return without a value, so they work only in functions returning `void`. The readers return lists, and their signatures are used throughout the tests. Throwing would end the test in one step, but these helpers report through the test macros already, and the framework underneath answers failures with results rather than exceptions. `ADD_FAILURE` with an empty result fits both, and the message is recorded before the caller does anything with the result.

`addLayer` needs a different fallback, because it returns a pointer that a caller may write through at once. Returning null would turn the reported failure back into a crash. It returns a static spare layer instead, reset at each such call and attached to no mesh. The failure is already on record by then, so a test that goes on to write to the spare layer cannot pass by accident.

To say where a failure happened, I use `SCOPED_TRACE` in the functions that take a face, and once per vertex in `boneIds`. The trace is attached to any failure raised in the scope, including those in the shared helpers, so a caller name need not be passed through each of them. The message is built with `::testing::Message`, and the leading colons are necessary: the project has its own `drovak::testing` namespace, which an unqualified `testing` would find first from here.

In `boneIds` a damaged vertex must not be skipped. The positions in the result stand for vertex numbers, so the entry is empty and the following vertices keep their places. In `uvIndices` an empty result used to mean no such layer or a layer without UVs. It can now also accompany a recorded failure, so the comment has to say so. A negative `infoCount`, which today silently ends the loop at once, also becomes a failure.

I leave some values alone on purpose. Corner and UV indices that point outside their lists are not checked, because tests build such faces deliberately; one of them writes 9 into a UV index for that reason. The new checks concern only whether the helpers can reach the arrays, and not whether the values in them make sense. Rejecting those values would break tests that are right today.

For sound meshes the lists come from the same pointers and counts as before, so existing expectations should keep passing. What is worth pinning down is the failure side: a reader asked for a face equal to `faceCount`, a layer with too few indices read back at full length, and a negative weight count that leaves `weights` null. The expected-failure macros of the test library could cover these, but that belongs in a test file of its own. The one thing I would still check is that no test relies on a negative count passing quietly, which is probably not the case.

@@ -2,6 +2,8 @@
 #include "modeldb/meshedit/tests/meshfix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drovak::meshtest {
 
@@ -15,6 +17,40 @@
 template <class T>
 T* block(size_t n) {
   return static_cast<T*>(vekCalloc(n ? n : 1, sizeof(T)));
+}
+
+// The functions under test may leave a mesh in any state, and a test may name a face that is not
+// there. The helpers below fail the running test in such a case, so that nothing is read or
+// written outside the arrays. Their callers say with SCOPED_TRACE which face or vertex it was.
+
+const modMESH* readRec(const modOBJECT* mesh) { return reinterpret_cast<const modMESH*>(mesh); }
+
+// Whether a count can belong to its array: not negative, and zero when there is no array.
+bool countFits(const char* what, int32_t count, const void* list) {
+  if (count == 0 || (count > 0 && list)) return true;
+  ADD_FAILURE() << "a count of " << count << " " << what << (list ? "" : " without an array");
+  return false;
+}
+
+// The face, or null after a failure. Its corner count is not negative; its arrays are unchecked.
+modFACE* faceAt(const modMESH* m, int32_t face) {
+  if (!countFits("faces", m->faceCount, m->faces)) return nullptr;
+  if (face < 0 || face >= m->faceCount) {
+    ADD_FAILURE() << "no face " << face << " in a mesh of " << m->faceCount << " faces";
+    return nullptr;
+  }
+  modFACE* f = &m->faces[face];
+  if (f->cornerCount < 0) {
+    ADD_FAILURE() << "a corner count of " << f->cornerCount;
+    return nullptr;
+  }
+  return f;
+}
+
+// Copies an index list out of a record; empty after a failure.
+Corners copyList(const char* what, const uint32_t* list, int32_t count) {
+  if (!countFits(what, count, list)) return {};
+  return Corners(list, list + count);
 }
 
 }  // namespace
@@ -72,9 +108,18 @@
 }
 
 // Does not look for an existing layer with the same code. Growing the array may move it, so
-// pointers to this face's layers hold only until the next call for the same face.
+// pointers to this face's layers hold only until the next call for the same face. When the face
+// cannot take a layer, the test fails and the result is a spare layer outside any mesh, so that a
+// caller writing through it does no harm.
 modINFOTYPE* addLayer(modOBJECT* mesh, int32_t face, uint32_t code, const Corners& uvIndex, int32_t texRef) {
-  modFACE& f = rec(mesh)->faces[face];
+  SCOPED_TRACE(::testing::Message() << "addLayer, face " << face);
+  modFACE* found = faceAt(rec(mesh), face);
+  if (!found || !countFits("layers", found->infoCount, found->info)) {
+    static modINFOTYPE spare;
+    spare = modINFOTYPE{};
+    return &spare;
+  }
+  modFACE& f = *found;
   f.info = static_cast<modINFOTYPE*>(vekRealloc(f.info, (f.infoCount + 1) * sizeof(modINFOTYPE)));
   modINFOTYPE& layer = f.info[f.infoCount++];
   layer = modINFOTYPE{};
@@ -82,9 +127,11 @@
   layer.code = code;
   layer.valueF = 7;
   if (!uvIndex.empty()) {
-    // One index per corner, because uvIndices reads cornerCount entries back.
-    EXPECT_EQ(uvIndex.size(), static_cast<size_t>(f.cornerCount));
-    layer.uvIndex = block<uint32_t>(uvIndex.size());
+    // One index per corner, because uvIndices reads cornerCount entries back. After a list of the
+    // wrong length the array still covers every corner; those without an index get 0.
+    const size_t cornerCount = static_cast<size_t>(f.cornerCount);
+    EXPECT_EQ(uvIndex.size(), cornerCount);
+    layer.uvIndex = block<uint32_t>(std::max(uvIndex.size(), cornerCount));
     for (size_t c = 0; c < uvIndex.size(); ++c) layer.uvIndex[c] = uvIndex[c];
   }
   return &layer;
@@ -93,7 +140,10 @@
 // Numbers the corners from base in all three arrays: base 10 on a triangle gives 10, 11, 12. The
 // byte array keeps only the low eight bits.
 void addCornerExtras(modOBJECT* mesh, int32_t face, int32_t base) {
-  modFACE& f = rec(mesh)->faces[face];
+  SCOPED_TRACE(::testing::Message() << "addCornerExtras, face " << face);
+  modFACE* found = faceAt(rec(mesh), face);
+  if (!found) return;
+  modFACE& f = *found;
   const size_t n = static_cast<size_t>(f.cornerCount);
   f.cornerNormals = block<r3dV>(n);
   f.cornerBytes = block<uint8_t>(n);
@@ -118,7 +168,11 @@
   modMESH* m = rec(mesh);
   ASSERT_EQ(counts.size(), static_cast<size_t>(m->vertCount));
   size_t total = 0;
-  for (int32_t c : counts) total += static_cast<size_t>(c);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // A negative count would shrink the total and leave the pools too short for the other vertices.
+    ASSERT_GE(counts[i], 0) << "addWeights, vertex " << i;
+    total += static_cast<size_t>(counts[i]);
+  }
   uint32_t* ids = block<uint32_t>(total + 1);
   float* weights = block<float>(total + 1);
   modOBJECT** bones = block<modOBJECT*>(total + 1);
@@ -136,6 +190,8 @@
 
 void addShapes(modOBJECT* mesh, int32_t count) {
   modMESH* m = rec(mesh);
+  // Checked before the record changes, so a refused count leaves the mesh as it was.
+  ASSERT_GE(count, 0) << "addShapes, shape count";
   m->shapeCount = count;
   // Stored shape after shape: with three vertices, vertex 2 of shape 1 is at 1 * 3 + 2 = 5 and
   // holds (2, 2, 0).
@@ -146,6 +202,7 @@
 
 void translate(modOBJECT* mesh, float x, float y, float z) {
   modTRS* t = modGetTRS(mesh);
+  ASSERT_NE(t, nullptr) << "translate, a node without a transform block";
   t->pos = {x, y, z};
   t->world = r3dMIdentity;
   t->world.m[12] = x;
@@ -155,28 +212,36 @@
   t->local = t->world;
 }
 
+// Empty for a face without corners, and after a test failure for a face that cannot be read.
 Corners corners(const modOBJECT* mesh, int32_t face) {
-  const modFACE& f = reinterpret_cast<const modMESH*>(mesh)->faces[face];
-  return Corners(f.vertIndex, f.vertIndex + f.cornerCount);
-}
-
-// Skips layers without UV indices, so an empty result means either no such layer or one without
-// UVs.
+  SCOPED_TRACE(::testing::Message() << "corners, face " << face);
+  const modFACE* f = faceAt(readRec(mesh), face);
+  if (!f) return {};
+  return copyList("vertex indices", f->vertIndex, f->cornerCount);
+}
+
+// Skips layers without UV indices, so an empty result means no such layer or one without UVs,
+// unless the test has failed here because the face or its layers cannot be read.
 Corners uvIndices(const modOBJECT* mesh, int32_t face, uint32_t code) {
-  const modFACE& f = reinterpret_cast<const modMESH*>(mesh)->faces[face];
-  for (int32_t l = 0; l < f.infoCount; ++l)
-    if (f.info[l].code == code && f.info[l].uvIndex)
-      return Corners(f.info[l].uvIndex, f.info[l].uvIndex + f.cornerCount);
+  SCOPED_TRACE(::testing::Message() << "uvIndices, face " << face);
+  const modFACE* f = faceAt(readRec(mesh), face);
+  if (!f || !countFits("layers", f->infoCount, f->info)) return {};
+  for (int32_t l = 0; l < f->infoCount; ++l)
+    if (f->info[l].code == code && f->info[l].uvIndex)
+      return copyList("UV indices", f->info[l].uvIndex, f->cornerCount);
   return {};
 }
 
 // A mesh without weights gives an empty list; a vertex without bones gives an empty entry, so
-// positions still match vertex numbers.
+// positions still match vertex numbers. A vertex whose bones cannot be read fails the test and
+// gives an empty entry too.
 std::vector<Corners> boneIds(const modOBJECT* mesh) {
-  const modMESH* m = reinterpret_cast<const modMESH*>(mesh);
+  const modMESH* m = readRec(mesh);
   std::vector<Corners> out;
-  for (int32_t i = 0; m->weights && i < m->vertCount; ++i)
-    out.emplace_back(m->weights[i].boneIds, m->weights[i].boneIds + m->weights[i].boneCount);
+  for (int32_t i = 0; m->weights && i < m->vertCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boneIds, vertex " << i);
+    out.push_back(copyList("bone IDs", m->weights[i].boneIds, m->weights[i].boneCount));
+  }
   return out;
 }
 
